When the secret file cannot be used, the user learns too little. One sentence covers both a missing file and one that other users may read, and it fits neither a folder nor a foreign owner. A private file that its own owner may not read gets no message of its own. On the client, nothing says which setting named the file.

Please make the German message state what is actually wrong, with the file's access bits or owner where they matter, and have the client point to its setting. Which files are accepted must not change.

The gate in read_secret_file is win::private_file, which answers yes or no. When it says no, the code writes one fixed sentence: the file "fehlt oder andere Benutzer dürfen sie lesen", followed by the rule about ownership and mode 0600. The boolean has already dropped the cause, so the text can only offer two guesses. The person who has to repair the setup must then find out with other tools which guess applies.

The sentence is also incomplete. As I know the helper, private_file accepts only a plain file of this user that nobody else may read or write. A folder, a file of another user or a device is therefore refused as well, and for these neither "fehlt" nor "andere Benutzer dürfen sie lesen" has to be true. A file copied by root with mode 0600 is a likely example: it exists and its bits look right, yet the message suggests otherwise.

A second gap follows directly after the gate. The ifstream is constructed and read without asking whether it opened. A mode such as 0200 or 0000 counts as stricter than 0600, so the gate lets it through, but an ordinary owner cannot open such a file. The read then delivers no bytes, and the failure probably surfaces as a complaint about the length of the secret, which sends the user to the contents instead of the access bits.

The third gap is in client_secret. It takes the path from zolmini.ini, section server, entry secret_file, and passes on whatever read_secret_file reports. The user of a client may never have typed that path and may not know where it comes from. The message should name the setting, and this function is the right place for it, because read_secret_file takes any path and cannot know who supplied it.

I keep win::private_file as the only judge and look for the reason only after it has refused. The alternative is to do the checks here and drop the call, but then two definitions of a private file would exist and could drift apart. With the explanation kept separate, a mistake in it can produce a poor sentence but can never admit or refuse a file. Acceptance stays exactly where it is.

The explanation comes from lstat and stat on the path. I use the Linux path itself, not the code page 850 form that private_file receives, because the ifstream opens that same Linux path. The checks go from the coarse to the fine: can the path be reached, is it a folder, is it a regular file, who owns it, which bits are set. The first fact that explains a refusal is reported.

Symbolic links need some care. I am not certain whether private_file follows them, and the text must be right either way. So lstat only records that the path is a link, and stat examines what it leads to. A link without a target is reported as such. A link whose target has a fault gets the target's fault, which is true in any case. Only when the target looks fine is the link itself named as the cause.

Some refusals may still have no visible cause. The file can change between the two looks, or its name may not survive the conversion to code page 850. For these cases I keep the present wording as the fallback, so the function always returns something sensible. Errors from stat other than ENOENT, ENOTDIR and EACCES take the same fallback. EACCES gets its own text, because a locked folder on the path is something the user can fix.

Take /srv/zolm/key with mode 0644, owned by the user. Today the message is "Die Geheimnisdatei /srv/zolm/key fehlt oder andere Benutzer dürfen sie lesen (sie muss dem Benutzer allein gehören, Rechte 0600)." With the change it is "Die Geheimnisdatei /srv/zolm/key hat die Rechte 0644: andere Benutzer dürfen sie lesen (sie muss dem Benutzer allein gehören, Rechte 0600)." If the file does not exist, the middle part is simply "fehlt".

Now take the same file with mode 0200 and a user who is not root. Today the stream fails to open and the code goes on to read from it. With the change the function stops there, returns false and says "Die Geheimnisdatei /srv/zolm/key darf der Benutzer selbst nicht lesen (Rechte 0200)." When the owner's read bit is set and the open fails for another reason, the text is "lässt sich nicht öffnen". Root can normally open the file regardless of its bits, so nothing changes for root.

A relative path has a trap of its own: "fehlt" is puzzling when the user can see the file in another folder. The stream resolves such a path against the current folder, so for a missing file with a relative path I add the folder from which it was searched. win::current_directory returns a system path, so it goes through win::native_path before it joins the text. If the folder cannot be determined, the addition is left out.

The access bits should appear as they are typed for chmod, with four octal digits. A short loop over the three-bit groups does this without another header. Read and change rights of others are worded separately, since 0620 and 0640 are different mistakes. If only execute or special bits stand out, the message gives the number alone and does not claim that someone may read the file.

The signatures of read_secret_file and client_secret stay, and so do their results: an unusable file still gives false with a German text in why, and an empty setting still gives true with an empty secret. What callers notice is the wording. I keep the opening "Die Geheimnisdatei" and the closing rule with 0600 in every refusal by the gate, so a caller that searches for these parts still finds them. The only new header is sys/stat.h.

Tests should pin one case per reason: a missing file, a folder, mode 0644 with the number in the text, and mode 0200 when the test does not run as root. A foreign owner is harder to set up without privileges and can be left to a run as root. For the client, a zolmini.ini that names a missing file should give false and a text containing secret_file. One further case should confirm that a valid 0600 file is still accepted with the same secret.

@@ -18,12 +18,17 @@
 **
 ** A secret lies in a file of its own that only its owner may read or write:
 ** a plain file of this user with mode 0600 or stricter, at most 4096 bytes,
-** at least 16 bytes long once its line end is taken off.
+** at least 16 bytes long once its line end is taken off. Whether a file is
+** private is decided by win::private_file alone; when it refuses one, the
+** file is looked at again only to tell the user the reason (missing, a
+** folder, another owner, its access bits), and a client's message also
+** names the setting that the path came from.
 */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -120,16 +125,75 @@
 constexpr size_t kMaxSecret = 4096;
 constexpr size_t kMinSecret = 16;
 
+/* Access bits as they are written for chmod: "0644". */
+std::string octal(mode_t mode) {
+  std::string s;
+  for (int shift = 9; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((mode >> shift) & 7));
+  return s;
+}
+
+/* What the access bits allow to others than the owner, to follow the bits
+** in a message; empty when others may neither read nor write. */
+std::string others_may(mode_t mode) {
+  const bool read = (mode & 0044) != 0;
+  const bool write = (mode & 0022) != 0;
+  if (read && write) return ": andere Benutzer dürfen sie lesen und ändern";
+  if (read) return ": andere Benutzer dürfen sie lesen";
+  if (write) return ": andere Benutzer dürfen sie ändern";
+  return "";
+}
+
+/* Why win::private_file refused the file at path (a Linux path), to follow
+** its name in a message. Only an explanation: it decides nothing, and where
+** it finds no reason it names the usual ones. */
+std::string why_not_private(const std::string& path) {
+  const std::string unknown = "fehlt oder andere Benutzer dürfen sie lesen";
+  struct stat st;
+  const bool is_link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == EACCES) return "ist nicht erreichbar: ein Ordner ihres Pfades ist dem Benutzer gesperrt";
+    if (errno != ENOENT && errno != ENOTDIR) return unknown;
+    if (is_link) return "ist ein Verweis auf eine Datei, die es nicht gibt";
+    /* a relative path counts from the current folder, which the user may
+    ** not expect */
+    const std::string folder = win::native_path(win::current_directory());
+    if (path[0] != '/' && !folder.empty()) return "fehlt, gesucht ab dem Ordner " + folder;
+    return "fehlt";
+  }
+  if (S_ISDIR(st.st_mode)) return "ist ein Ordner";
+  if (!S_ISREG(st.st_mode)) return "ist keine gewöhnliche Datei";
+  if (st.st_uid != geteuid())
+    return "gehört dem Benutzer Nummer " + std::to_string(st.st_uid) + " statt dem Benutzer Nummer " +
+           std::to_string(geteuid()) + ", unter dem das Programm läuft";
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & ~static_cast<mode_t>(0600)) != 0) return "hat die Rechte " + octal(mode) + others_may(mode);
+  if (is_link) return "ist ein Verweis, keine gewöhnliche Datei";
+  return unknown;
+}
+
+/* Why a private file could not be opened, likewise: mode 0200 or 0000 is
+** private too, but keeps its owner from reading it. */
+std::string why_not_opened(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0400) == 0)
+    return "darf der Benutzer selbst nicht lesen (Rechte " + octal(st.st_mode & 07777) + ")";
+  return "lässt sich nicht öffnen";
+}
+
 }  // namespace
 
 bool read_secret_file(const std::string& path, std::string* secret, std::string* why) {
   secret->clear();
   if (!win::private_file(win::oem_path(path))) {
-    *why = "Die Geheimnisdatei " + path +
-           " fehlt oder andere Benutzer dürfen sie lesen (sie muss dem Benutzer allein gehören, Rechte 0600).";
+    *why = "Die Geheimnisdatei " + path + " " + why_not_private(path) +
+           " (sie muss dem Benutzer allein gehören, Rechte 0600).";
     return false;
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *why = "Die Geheimnisdatei " + path + " " + why_not_opened(path) + ".";
+    return false;
+  }
   std::string s;
   s.resize(kMaxSecret + 1);
   in.read(s.data(), static_cast<std::streamsize>(s.size()));
@@ -152,7 +216,10 @@
   char buf[1024];
   win::GetPrivateProfileStringA("server", "secret_file", "", buf, sizeof buf, "zolmini.ini");
   if (!buf[0]) return true;
-  return read_secret_file(win::native_path(buf), secret, why);
+  if (read_secret_file(win::native_path(buf), secret, why)) return true;
+  /* the user of a client may not know where the path comes from */
+  *why += " Den Namen der Datei nennt zolmini.ini, Abschnitt [server], Eintrag secret_file.";
+  return false;
 }
 
 }  // namespace rpc
